The condition list that tc_history_conditions keeps is updated by hand after each save instead of being read again. It must then equal what the grouping statement would give, but nothing tests that. If the two drift apart, the caller gets a wrong session count, genre or order together with TC_OK. Debug builds should stop at the moment a kept condition list that differs from the database is about to be handed out, just as they already stop on unfinalized statements. Commits by another connection must not set this off, and release builds should behave and cost as they do today.

tc_history_conditions has two ways to answer. When cache.kept is set and unchanged_since accepts the data version and the change count, it returns hand_out(cache, out, count) straight away. Otherwise it drops the kept list, runs the GROUP BY statement and fills both the caller's array and the cache from the rows.

The first way rests on a promise. The ConditionCache comment says that the items are the statement's rows in its order, and that a save adds its session to the list. The save code in core/tc_history.cpp calls conditions_current before the save and conditions_saved after it, so COUNT(*), MAX(genre), MAX(id) and the descending order exist once as SQL and once as C++. unchanged_since compares only the version and the change count, so it cannot notice that the C++ side has computed something else. A mistake there comes back with TC_OK and looks like real data.

Take two conditions: A with 3 sessions and newest id 7, and B with 2 sessions and newest id 9. The kept list is B, A. A save of id 10 under A should give A with 4 sessions, followed by B. Suppose the update moved A to the front but left its count at 3. The present lines hand out A with 3 sessions, and the error stays until something else forces a fresh read. With the check, the first row of the statement has 4 sessions against the kept 3, the loop stops on that row, and the assert fails in a debug build. When the update is right, both rows match, the statement ends with n equal to 2, and the caller gets the same list as before.

I put the check where the kept list is handed out, not at the end of each save. That is the point where a wrong list would reach a caller, and unchanged_since has just accepted the versions there. It also keeps the cost bounded: a debug run that saves many sessions in a row does not pay for a full read on each save, only on each request that the cache answers. In debug builds such a request costs about as much as a fresh read, which I accept for a build whose purpose is to find mistakes. With NDEBUG defined, assert discards its argument and the helper is not compiled, so release builds keep the fast path.

The comparison is only worth something if it uses the same statement and the same reading of a row as the normal path. I therefore move the SQL text into kConditionsSql and the column reads into condition_from, and let both the fresh read and the check use them. A second copy of the query inside the check would be one more thing that could drift. The text and the column numbers stay as they are, so a fresh read fills the same fields from the same columns.

Sharing condition_from also settles texts that are too long for their fields. The kept item and the row being checked are cut by the same copy, so a shortened set_id compares equal to itself. Such a list is marked as not whole, and by the cache's own rule it is not extended by a save, but it can still be handed out while nothing is written. The check has to accept it, and it does.

The main risk is a false alarm. Another connection can commit after tc_history_conditions has read the data version and before the check runs its statement. The rows then differ although the kept list was right for the version it was accepted under. So on a difference the helper reads data_version again and reports a mismatch only if it still equals cache.data_version. A statement that cannot be prepared, or that ends in an error, proves nothing about the list, so the helper returns true in those cases too.

Besides the key fields, genre and sessions, the helper compares cache.last with column 7. The newest id is not part of what the caller receives, but it decides the position after the next save. A wrong value there is worth catching before it shows up as a wrong order.

The helper must not disturb tests that make the n-th allocation fail. It keeps one tc_condition on the stack and allocates nothing through tc_alloc.h, so such a failure is still met in the same place. Its statement is finalized when the helper returns, which is before ConnectionCheck runs at the end of the call.

A test should list the conditions, save sessions into an existing condition, into a new one and with a greater genre, and list again after each save, comparing with a list read through a second handle. In a debug build the assert then covers the same steps by itself. A second test should commit from another connection between two calls and expect the new list and no abort. An empty history called twice should give a null array and a count of 0 both times, since zero rows match a kept count of 0.

@@ -15,7 +15,9 @@
  *      every value from a caller is a bound parameter.
  *   4. Nothing is written to the database.
  * Debug builds check that every statement is finalized and no transaction is
- * open when a query returns (tc::ConnectionCheck). */
+ * open when a query returns (tc::ConnectionCheck), and that a kept condition
+ * list is what its statement gives when it is handed out again; for that
+ * they read the sessions each time, which release builds do not. */
 #include "tc_history.h"
 
 #include "tc_alloc.h"
@@ -24,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -267,6 +270,52 @@
            sqlite3_column_type(row, 7) == SQLITE_INTEGER;
 }
 
+// clang-format off
+constexpr const char *kConditionsSql =
+    "SELECT set_id, MAX(genre), practice, judge, input_method, time_limit_ms,"
+    " COUNT(*), MAX(id) AS last"
+    " FROM sessions"
+    " GROUP BY set_id, practice, judge, input_method, time_limit_ms"
+    " ORDER BY last DESC;";
+// clang-format on
+
+/* One row of kConditionsSql; its column 7, the newest id, is left out. */
+void condition_from(tc_condition &c, sqlite3_stmt *row)
+{
+    field(c.set_id, row, 0);
+    field(c.genre, row, 1);
+    field(c.practice, row, 2);
+    field(c.judge, row, 3);
+    field(c.input_method, row, 4);
+    c.time_limit_ms = u32(row, 5);
+    c.sessions = sqlite3_column_int64(row, 6);
+}
+
+#ifndef NDEBUG
+/* Whether the kept list is what kConditionsSql gives, row by row. True also
+ * when that cannot be told: the statement fails, or another connection has
+ * committed since the list was found current. */
+bool kept_list_matches(sqlite3 *db, const tc::ConditionCache &cache)
+{
+    Stmt st(db, kConditionsSql);
+    if (!st)
+        return true;
+    size_t n = 0;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        tc_condition c{};
+        condition_from(c, st);
+        if (n == cache.count || !same_condition(cache.items[n], c) ||
+            std::strcmp(cache.items[n].genre, c.genre) != 0 ||
+            cache.items[n].sessions != c.sessions || cache.last[n] != sqlite3_column_int64(st, 7))
+            break;
+        n++;
+    }
+    const bool differs = rc == SQLITE_ROW || (rc == SQLITE_DONE && n < cache.count);
+    return !differs || data_version(db) != cache.data_version;
+}
+#endif
+
 /* Room for `need` items in both arrays of the cache. */
 bool reserve(tc::ConditionCache &cache, size_t need)
 {
@@ -302,32 +351,21 @@
     tc::ConnectionCheck check{db};
     tc::ConditionCache &cache = tc::condition_cache(h);
     const int64_t version = data_version(db);
-    if (cache.kept && unchanged_since(db, version, cache.data_version, cache.changes))
+    if (cache.kept && unchanged_since(db, version, cache.data_version, cache.changes)) {
+        assert(kept_list_matches(db, cache));
         return hand_out(cache, out, count);
+    }
 
     /* The list is read again; as it is read it becomes the kept one, unless
      * memory runs out for it (then nothing is kept). */
     tc::drop_conditions(cache);
-    // clang-format off
-    Stmt st(db,
-            "SELECT set_id, MAX(genre), practice, judge, input_method, time_limit_ms,"
-            " COUNT(*), MAX(id) AS last"
-            " FROM sessions"
-            " GROUP BY set_id, practice, judge, input_method, time_limit_ms"
-            " ORDER BY last DESC;");
-    // clang-format on
+    Stmt st(db, kConditionsSql);
     if (!st)
         return TC_ERR_DATABASE;
     bool whole = true, keeping = version >= 0;
     size_t n = 0;
     const int rc = collect(st, out, count, [&](tc_condition &c, sqlite3_stmt *row) {
-        field(c.set_id, row, 0);
-        field(c.genre, row, 1);
-        field(c.practice, row, 2);
-        field(c.judge, row, 3);
-        field(c.input_method, row, 4);
-        c.time_limit_ms = u32(row, 5);
-        c.sessions = sqlite3_column_int64(row, 6);
+        condition_from(c, row);
         whole = whole && held_whole(c, row);
         keeping = keeping && reserve(cache, n + 1);
         if (keeping) {
